When a sweep finds powers that differ from MPFR, the text of its differences depends on the machine. Each worker keeps up to five lines of its own, and they are joined in whatever order the workers finish. Two runs of the same failure can therefore read differently, and a machine with many threads prints a long list. I want a sweep to report at most five differences in total, namely the first ones in the order of the case indexes, whatever the thread count. Each line should also name the index of its case, so that the case can be repeated alone. The counts must stay as they are.

The counts of a sweep are already independent of the threads, but its text is not. Each worker fills one `SweepCounts` for all its cases, and `check` writes a line only while `++differences <= 5` holds for that object. The worker then takes `totalLock` and appends its `firstDifferences` to the total. The text is therefore a concatenation of per-worker texts in the order in which the workers reach the lock, and the scheduler decides that order.

The comment in `check` admits half of this: a sweep on 8 threads may report up to 40 lines. Suppose 40 cases, indexes 0 to 39, have one difference each. On 8 threads every worker gets five of them, so all 40 lines are printed, in eight groups whose order can change from run to run. On one thread the same failure prints five lines, for cases 0 to 4. Nobody can compare two such outputs directly, although the operands of the cases are the same.

What I want is the report that a single thread would give. It consists of the first five difference lines when the cases are taken in index order, and within a case in the order in which its checks ran. To build it I need to know which case each line belongs to, and a `SweepCounts` shared by all cases of a worker does not record that.

`SweepCounts` is declared in the header and the callers receive it by reference, so I do not want to give it an index field for this. Instead the worker hands each case a fresh `SweepCounts`, adds its `cases` and `differences` to the worker's own counts, and keeps the text together with `i` in a small local struct. The callers' lambdas only pass their argument on to `checkWholeExponents` or call `check` on it, so a new object per case makes no difference to them.

A worker does not have to keep the text of each failing case. It visits its indexes in ascending order, and a case with a difference always yields at least one line. If a case is the sixth differing case of its worker, at least five lines from lower indexes come before it, so it can never be in the final report. Keeping the first `maxReported` differing cases per worker is therefore enough. It also bounds the memory when every power is wrong.

After the workers are joined, `joinReports` sorts the collected cases by index and copies lines until five are written. Indexes are unique because each one is checked by exactly one worker, so the sort has no ties and needs no stable variant. The limit has to count lines and not cases, because a single base in a sweep of whole exponents can contribute several lines. If case 0 already has five, they fill the report.

I considered two simpler ways. Joining the worker texts in the order of `t` would remove the dependence on the scheduler, but the text would still change with `hardware_concurrency` and still grow to 40 lines on 8 threads. Letting `check` write into one shared list under a lock would keep whichever five differences came first in time, which is again not reproducible, and it would put a lock into the checks, which so far need none.

The limit in `check` itself stays, now as `maxReported` and not a bare 5. It applies to one `SweepCounts`, which inside a sweep now means one case. No case can need more than five lines in the final report, so nothing that belongs there is lost. The old comment about 40 lines becomes false and has to go.

The price is some extra formatting when things go badly wrong. Today a worker stops calling `snprintf` after its fifth difference, whereas afterwards each failing case formats up to five lines, even if the worker then discards them. That only happens in a sweep that fails anyway, and each case also pays for an MPFR reference, which probably costs more. A passing sweep merely constructs an empty string per case.

Each reported line gets its index in front. The operands are already there in `%a`, but the index is what a caller passes to `checkFractionalExponent`, whose seed depends on the index alone, so a single number repeats the case. In a sweep of whole exponents the index leads back to the base through the caller's own formula. I add the prefix in `joinReports`, because `check` does not know the index and its signature should not change.

As an example, take a sweep of 40 cases that each call `c.check(1.0f, 1.0f, 2.0f, "power")`, where the reference is 1. On 8 threads the present code returns 40 identical lines, `power(0x1p+0, 0x1p+0) = 0x1p+1, MPFR 0x1p+0` in the usual hexadecimal form. Afterwards it returns five lines, which begin with `case 0: ` to `case 4: ` in that order, and `differences` is 40 both times. If only cases 1 and 2 of 10 fail, the present order depends on which worker locks first, while the new text always has case 1 before case 2.

A test should pin down exactly that: a deliberately wrong result in every case, the full `differences` count, five lines and ascending indexes. A second one could let a single case produce more than five differences, and then expect all five lines to name that case. The slow path counts need no new attention, because they are still read once per worker from `powerPathCounts`. When no power differs, the text remains empty as before.

@@ -1,7 +1,9 @@
 /*
  * Compares the powers of numeric with mpfrPower, spreading the cases of a sweep over threads. Each
  * worker of sweep fills a SweepCounts of its own and adds it to the shared total under a lock once
- * its cases are done, so the checks themselves need no lock. The two check functions choose the
+ * its cases are done, so the checks themselves need no lock. Beside the counts it hands over the
+ * lines of its first differing cases, from which sweep makes one report in the order of the cases,
+ * the same for any number of threads. The two check functions choose the
  * operands and hand each result to SweepCounts::check, which asks for the reference and records a
  * mismatch.
  */
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numeric/power.h"
@@ -22,14 +27,45 @@
 
 namespace quorvex::test {
 
+namespace {
+
+// How many differences are written out; further ones are only counted.
+constexpr std::uint64_t maxReported = 5;
+
+// The lines that one case of a sweep wrote, with the index of the case.
+struct CaseReport {
+    std::uint64_t index = 0;
+    std::string lines;
+};
+
+// The first maxReported lines in the order of the cases, each led by the index of its case.
+std::string joinReports(std::vector<CaseReport> reports)
+{
+    std::sort(reports.begin(), reports.end(),
+              [](const CaseReport& a, const CaseReport& b) { return a.index < b.index; });
+    std::string text;
+    std::uint64_t reported = 0;
+    for (const CaseReport& report : reports) {
+        std::istringstream lines(report.lines);
+        // One case may have several lines, so the limit counts lines and not cases.
+        for (std::string line; std::getline(lines, line); ++reported) {
+            if (reported == maxReported) return text;
+            text.append("case ").append(std::to_string(report.index)).append(": ").append(line).append("\n");
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void SweepCounts::check(float base, float exponent, float result, const char* how)
 {
     ++cases;
     const float reference = mpfrPower(base, exponent);
     if (sameFloat(result, reference)) return;
-    // The limit of five holds for one SweepCounts, so a sweep on 8 threads may report up to 40
-    // lines. %a writes the floats in hexadecimal, without rounding.
-    if (++differences <= 5) {
+    // The limit holds for one SweepCounts. sweep gives each case its own and applies the limit
+    // again to all cases together. %a writes the floats in hexadecimal, without rounding.
+    if (++differences <= maxReported) {
         char line[160];
         std::snprintf(line, sizeof line, "%s(%a, %a) = %a, MPFR %a\n", how, static_cast<double>(base),
                       static_cast<double>(exponent), static_cast<double>(result), static_cast<double>(reference));
@@ -43,25 +79,38 @@
     // case would run.
     const std::uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
     SweepCounts total;
+    std::vector<CaseReport> reports;
     std::mutex totalLock;
     std::vector<std::thread> workers;
     for (std::uint64_t t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             numeric::powerPathCounts() = {};
             SweepCounts counts;
+            std::vector<CaseReport> ownReports;
             // Thread t takes every threads-th index: of 10 cases on 4 threads, thread 1 checks 1,
             // 5 and 9. Each index is checked once, and costly neighbours are shared out.
-            for (std::uint64_t i = t; i < count; i += threads) check(i, counts);
+            for (std::uint64_t i = t; i < count; i += threads) {
+                SweepCounts single;
+                check(i, single);
+                counts.cases += single.cases;
+                counts.differences += single.differences;
+                // The indexes ascend, and each differing case has at least one line. A case after
+                // the first maxReported ones of this thread can thus not be in the joined report.
+                if (!single.firstDifferences.empty() && ownReports.size() < maxReported)
+                    ownReports.push_back({i, std::move(single.firstDifferences)});
+            }
             const numeric::PowerPathCounts paths = numeric::powerPathCounts();
             const std::lock_guard lock(totalLock);
             total.cases += counts.cases;
             total.differences += counts.differences;
             total.slowPaths += paths.slowPaths;
             total.undecided += paths.undecided;
-            total.firstDifferences += counts.firstDifferences;
+            reports.insert(reports.end(), ownReports.begin(), ownReports.end());
         });
     }
     for (std::thread& worker : workers) worker.join();
+    // The workers finish in any order; only the joined report is in the order of the cases.
+    total.firstDifferences = joinReports(std::move(reports));
     return total;
 }
 
@@ -84,7 +133,7 @@
 void checkFractionalExponent(std::uint64_t index, SweepCounts& counts)
 {
     // The seed depends on the index alone, so a case draws the same operands whichever thread runs
-    // it.
+    // it, and the index in a sweep's report is enough to repeat the case.
     std::mt19937_64 random(index * 0x9E3779B97F4A7C15u + 20);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     float base = 0;
